Float textures should give way to the program's stop request, as large byte textures already do. Today SetFloatRGB, SetFloatRGBA and SetFloatRGBA2, and the Create functions built on them, hand the whole picture to GL in one call. At twelve or sixteen bytes a texel, a big environment map can hold the program open after the user has asked it to end. Once asked, a large float upload should stop early. The texture may then be only partly filled, but it must stay valid and be owned as before. Uninterrupted uploads, small pictures and storage made without pixels must give today's results.

SetFloatImage is the single point through which the three SetFloat functions pass, and it consists of one glTexImage2D with GL_FLOAT pixels followed by the filter and wrap parameters. Nothing in it reads QUORL::STOPREQUEST. Whatever the size of the picture, the main thread is inside that one call until the driver has taken every row.

The byte path is already treated differently. Past PieceBytes, which is 4 MiB, Set lets FillLevelInPieces make the storage and then send bands of rows, with a look at the stop request before each band. The comment above PieceBytes gives the reason: the program must end within a fraction of a second once asked, and a large picture sent whole takes most of one.

Floats reach that size sooner than bytes do. An RGBA float texel is 16 bytes against 4 for RGBA bytes, so a float picture crosses 4 MiB with a quarter of the texels. The image-based lighting code creates textures through CreateFloatRGB and CreateFloatRGBA from loaded images, and those are probably environment maps of a few thousand texels across, which is exactly the size that matters here.

Take a 2048 x 1024 RGB float picture. One row is 2048 times 12, or 24576 bytes, and the whole is 25165824 bytes, which is 24 MiB. Under the present lines that is one glTexImage2D with no look at all. With bands of at most 4 MiB, 4194304 divided by 24576 gives 170 rows per band, so the picture goes up as six bands of 170 rows and a last one of 4 rows, with seven looks at the request. If the user presses Escape during the second band, the look before the third one ends the upload.

The boundary behaves as it does for bytes, because the comparison is strictly greater than PieceBytes. A 512 x 512 RGBA float picture is 8192 bytes a row and exactly 4194304 bytes in total, so it still goes up in a single call. A 1024 x 512 one is 8 MiB and takes two bands of 256 rows.

I prefer to reuse FillLevelInPieces rather than write a second loop for floats. The loop is about rows and strides, not about what a sample is; only the GL names and the texel size are tied to bytes. At present it derives the internal format from format and fixes the type at GL_UNSIGNED_BYTE. For floats the internal format is GL_RGB32F or GL_RGBA32F while the format is GL_RGB or GL_RGBA, so one value can no longer serve as both.

Passing internal format, format, type and texel size as four separate parameters would make an already long list longer and easy to get wrong, since all four of them are integers. A small struct, TEXELS, keeps them together. ByteTexels then answers in one switch what Set's own switch and BytesPerTexel answer in two today, and two constants describe the float layouts. The size test moves into IsLarge, so both kinds of picture share one threshold.

Set has to keep its results through this. For 8, 16, 24 and 32 bits it passes the same format as both internal format and format, with GL_UNSIGNED_BYTE, as now. For any other depth the "Unknown format!" line still comes first, and glTexImage2D still receives format 0, because ByteTexels answers zeros with a texel size of 0 and that also keeps known false. The mipmap function can stay as it is, since it averages bytes and float pictures get no mipmaps from SetFloatImage.

The SetFloat functions return void, and the header that declares them does not change with this work, so a caller cannot be told that the upload ended early. I think that is acceptable, because the request stays set until Clear is called: a caller that cares can ask Requested itself. The comment on SetFloatImage should say this plainly, so that the ignored result of FillLevelInPieces does not look like an oversight.

An interrupted texture must still be safe to use, since a caller may carry on for a few steps. FillLevelInPieces makes the storage of the whole level before its first look, so the size is right even when no row arrives. SetFilterAndWrap runs after the upload whether or not it was cut short, and GL_LINEAR needs no mipmap levels, so the texture is complete in GL's sense. The Create functions call the SetFloat functions and should still hand back the id they generated, which lets the owner delete it in the usual way. The rows that did not go up hold whatever the new storage holds, and nobody should rely on their content.

Null pixels need care, because the BRDF table is created with nullptr as storage to draw into. There is nothing to send in bands, and offsetting a null pointer would be wrong, so that case keeps the single glTexImage2D whatever its size. IsLarge also refuses sides that are not positive. Otherwise a negative height converted to size_t would look enormous, whereas now GL receives such a size and reports the error itself.

Row alignment is the other place where bands could go wrong. A float row is always a multiple of 4 bytes, so unpack alignments of 1, 2 and 4 all give the same stride. With an alignment of 8, an RGB row of odd width is padded, both by GL and by RowStride, which is why the shared function should compute the stride rather than multiplying width by 12 in a separate loop.

I considered checking the request once before the float upload and skipping it entirely. That is smaller, but it misses the case that matters, a key pressed while a large upload is already running. It would also leave a texture without storage, which is worse for a caller that goes on to use it than one with the right size and missing rows.

A GL test should upload a 2048 x 1024 RGB picture whose values differ by row, read it back and compare every texel, which covers the joins at rows 170, 340 and so on. The same comparison at 1024 x 512 RGBA covers the other layout. Another case should call Request before CreateFloatRGB on the large picture, then check for a nonzero id, a level of the right width and height, and the linear and clamp-to-edge parameters, with Clear afterwards. A large null-pixel texture and a 512 x 512 RGBA picture should come out the same with the request set as without it.

@@ -30,11 +30,6 @@
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
-}
-
-void SetFloatImage(GLint internalFormat, GLenum format, int width, int height, const float* pixels) {
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_FLOAT, pixels);
-  SetFilterAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
 }
 
 void FillDepth2D(int width, int height) {
@@ -50,6 +45,11 @@
 // mipmaps) most of a second whole, and the program must end within a
 // fraction of that once asked. A smaller level goes up in one band, without
 // a look (a few milliseconds whole).
+//
+// Pictures of floats go up the same way (SetFloatImage). At twelve or
+// sixteen bytes a texel they pass PieceBytes early: a 2048 x 1024 RGB
+// environment map is 24 MiB in its one level. No mipmaps are made for them
+// here.
 //
 // Every 2-D texture's mipmaps are made here, each level from the one before
 // by a band at a time, in place of GL's GenerateMipmap, which makes them all
@@ -71,13 +71,26 @@
 // GL's own GL_TEXTURE_MAX_LEVEL, put back once the chain is filled.
 constexpr GLint DefaultMaxLevel = 1000;
 
-int BytesPerTexel(int bitsPerPixel) {
+// The texels of a picture: how GL keeps them, how they are given to it, and
+// the bytes each takes in memory.
+struct TEXELS {
+  GLint internalFormat;
+  GLenum format;
+  GLenum type;
+  int bytes;
+};
+
+constexpr TEXELS FloatRGB = {GL_RGB32F, GL_RGB, GL_FLOAT, 3 * int(sizeof(float))};
+constexpr TEXELS FloatRGBA = {GL_RGBA32F, GL_RGBA, GL_FLOAT, 4 * int(sizeof(float))};
+
+// Texels of unsigned bytes; no format and 0 bytes for an unknown depth.
+TEXELS ByteTexels(int bitsPerPixel) {
   switch (bitsPerPixel) {
-    case 8: return 1;
-    case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 0;
+    case 8: return {GL_RED, GL_RED, GL_UNSIGNED_BYTE, 1};
+    case 16: return {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2};
+    case 24: return {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, 3};
+    case 32: return {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+    default: return {0, 0, GL_UNSIGNED_BYTE, 0};
   }
 }
 
@@ -94,18 +107,25 @@
   return int(std::max<uint64_t>(1, pieceBytes / std::max<size_t>(stride, 1)));
 }
 
+// Whether a width x height level of such texels is past PieceBytes, so that
+// its upload has to look at the stop request.
+bool IsLarge(const TEXELS& texels, int width, int height) {
+  return width > 0 && height > 0 && RowStride(width, texels.bytes) * size_t(height) > PieceBytes;
+}
+
 // Level `level` of the texture bound to target, filled with `pixels` in
 // bands, with a look at the stop request before each when `look` is set;
 // false when the request came.
-bool FillLevelInPieces(GLenum target, int level, GLenum format, int width, int height, int bytesPerTexel,
-                       const uint8_t* pixels, bool look) {
-  glTexImage2D(target, level, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-  const size_t stride = RowStride(width, bytesPerTexel);
+bool FillLevelInPieces(GLenum target, int level, const TEXELS& texels, int width, int height, const void* pixels,
+                       bool look) {
+  glTexImage2D(target, level, texels.internalFormat, width, height, 0, texels.format, texels.type, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(pixels);
+  const size_t stride = RowStride(width, texels.bytes);
   const int rows = RowsPerPiece(stride, PieceBytes);
   for (int y = 0; y < height; y += rows) {
     if (look && QUORL::STOPREQUEST::Requested()) return false;
-    glTexSubImage2D(target, level, 0, y, width, std::min(rows, height - y), format, GL_UNSIGNED_BYTE,
-                    pixels + size_t(y) * stride);
+    glTexSubImage2D(target, level, 0, y, width, std::min(rows, height - y), texels.format, texels.type,
+                    bytes + size_t(y) * stride);
   }
   return true;
 }
@@ -174,6 +194,23 @@
   return true;
 }
 
+// The one level of the 2-D texture bound, filled with floats: in bands that
+// look at the stop request past PieceBytes, else in one call, as is storage
+// to draw into (no pixels).
+//
+// A request part way leaves the rows not yet sent without their picture.
+// The callers are not told: the request stays set, and who needs to know
+// asks it. The storage is whole and the filter needs no mipmaps, so the
+// texture stays complete and may be bound and deleted like any other.
+void SetFloatImage(const TEXELS& texels, int width, int height, const float* pixels) {
+  if (pixels && IsLarge(texels, width, height)) {
+    FillLevelInPieces(GL_TEXTURE_2D, 0, texels, width, height, pixels, true);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, texels.internalFormat, width, height, 0, texels.format, texels.type, pixels);
+  }
+  SetFilterAndWrap(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE);
+}
+
 }  // namespace
 
 // ============================================================ units and binding
@@ -227,27 +264,19 @@
 // ============================================================ uploads
 
 bool GRPGL::TEXTURE::Set(unsigned int target, int width, int height, int bitsPerPixel, const void* pixels) {
-  GLenum format = 0;
-  switch (bitsPerPixel) {
-    case 8: format = GL_RED; break;
-    case 16: format = GL_LUMINANCE_ALPHA; break;
-    case 24: format = GL_RGB; break;
-    case 32: format = GL_RGBA; break;
-    default: QUORL::DEBUG::Print(3, "GRPGL::TEXTURE::Set", "Unknown format!"); break;
-  }
-  const int texel = BytesPerTexel(bitsPerPixel);
-  const bool known = pixels && texel > 0 && width > 0 && height > 0;
-  const bool large = known && (target == GL_TEXTURE_2D || IsCubeFace(target)) &&
-                     RowStride(width, texel) * size_t(height) > PieceBytes;
+  const TEXELS texels = ByteTexels(bitsPerPixel);
+  if (texels.bytes == 0) QUORL::DEBUG::Print(3, "GRPGL::TEXTURE::Set", "Unknown format!");
+  const bool known = pixels && texels.bytes > 0 && width > 0 && height > 0;
+  const bool large = known && (target == GL_TEXTURE_2D || IsCubeFace(target)) && IsLarge(texels, width, height);
   const bool chain = known && target == GL_TEXTURE_2D && GenerateMipmaps;
   if (large || chain) {
     const auto* bytes = static_cast<const uint8_t*>(pixels);
     if (chain) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, LastLevel(width, height));
-    if (!FillLevelInPieces(target, 0, format, width, height, texel, bytes, large)) return false;
-    if (chain && !MakeMipmapsInPieces(format, width, height, texel, bytes, large)) return false;
+    if (!FillLevelInPieces(target, 0, texels, width, height, pixels, large)) return false;
+    if (chain && !MakeMipmapsInPieces(texels.format, width, height, texels.bytes, bytes, large)) return false;
     if (chain) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, DefaultMaxLevel);
   } else {
-    glTexImage2D(target, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(target, 0, texels.internalFormat, width, height, 0, texels.format, texels.type, pixels);
     // No pixels (storage to draw into) or a cube map: GL's own mipmaps.
     if (target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP) GenerateMipmap(target);
   }
@@ -272,15 +301,15 @@
 }
 
 void GRPGL::TEXTURE::SetFloatRGB(int width, int height, const float* pixels) {
-  SetFloatImage(GL_RGB32F, GL_RGB, width, height, pixels);
+  SetFloatImage(FloatRGB, width, height, pixels);
 }
 
 void GRPGL::TEXTURE::SetFloatRGBA(int width, int height, const float* pixels) {
-  SetFloatImage(GL_RGBA32F, GL_RGBA, width, height, pixels);
+  SetFloatImage(FloatRGBA, width, height, pixels);
 }
 
 void GRPGL::TEXTURE::SetFloatRGBA2(int width, int height, const float* pixels) {
-  SetFloatImage(GL_RGBA32F, GL_RGBA, width, height, pixels);
+  SetFloatImage(FloatRGBA, width, height, pixels);
 }
 
 unsigned int GRPGL::TEXTURE::CreateFloatRGB(int, int width, int height, const float* pixels) {
